The frog can touch two scene bounds at almost the same moment, because it stays active while the first bound is still waiting. Today both then push it together, and the one that finishes first can hand control back while the other is still pushing. A bound also takes control when something else has deactivated the frog during that wait, and may later reactivate it. Only one bound should push at a time. A bound that finds the frog inactive should wait its turn, and give up if the frog has left it. A push should also stop as soon as the frog dies or the level ends.

The weakness sits in what `Odstrceni` does after its first wait. It fetches the frog, checks that it exists, and calls `SetAktivni(false)` without asking whether the frog is still active. The check for an active frog is made in `OnTriggerEnter`, and by the time the wait is over, `odstrceniCekani` seconds later, that answer may be stale. Nothing in the coroutine notices the difference.

The obvious way to get there is two overlapping bounds. The comment in `OnTriggerEnter` already says that the controller stays active during the first wait, and the `Running` check only looks at the bound's own routine. So a second bound touched in that window passes the guard and starts its own `Odstrceni`. Both coroutines then deactivate the same frog and both move the same capsule.

The numbers in the existing comment show the effect. With 0.15 s frames and the defaults, one push moves the frog 0.6 m at 0.15 and again at 0.30, then ends at 0.45 after 1.2 m. If two default bounds are entered together, each adds its own 0.6 m in the same frames, so an unobstructed frog travels 2.4 m. If the second bound is entered a little later, the first one finishes earlier. When the frog has left its trigger, it calls `SetAktivni(true)` while the second is still moving the capsule, so the player steers a frog that is being shoved.

The same stale answer matters without a second bound. `Engine::SetAktivni` passes its value to the frog, so the level can switch the frog off during the wait. The present coroutine takes control anyway and, once `triggerOpusten` is set after the push, switches the frog back on. It thereby returns control that it did not take from an active frog, against the wish of whoever switched it off.

I want the frog's active state to serve as the token: a bound may take control only from an active frog. At the end of the first wait there are three possible answers. If play is over, there is nothing left to do. If the frog is active, the bound takes it, exactly as it does now, even if the frog has already stepped out of the trigger during the wait. If the frog is inactive, the bound either keeps checking each frame or gives up, depending on whether `triggerOpusten` says that the frog has left. A small enum and a helper beside `HraPokracuje` express this more clearly than a chain of flags inside the coroutine.

I considered having the bounds look for each other, or keeping a shared record of which one is pushing. Either would miss the case where the level has deactivated the frog, and a file-level record would outlive a scene. Waiting until the other bounds' routines have finished is also worse: two bounds that both wait behind a third would each see the other as running and never proceed. With the active state as the token, whichever waiting bound resumes first deactivates the frog in the same step, and the next one finds it inactive and goes on waiting.

A repeat needs different treatment. When the push ends with the frog still inside, the loop starts over with the frog inactive because this very bound made it so. Asking for an active frog there would leave the bound waiting for itself. A local flag declared outside the loop records that control has been gained, so later passes skip the check and behave as they do now. The check that the frog still exists has to stand both inside the waiting loop, which spans frames, and after it, for the repeats.

The push loop has a related gap. As long as the frog exists, it stops only when `uplynulo` reaches `odstrceniCas`, and `HraPokracuje` is consulted after the loop. A frog that dies after the first 0.6 m step is therefore still carried to 1.2 m, although the comment above the helper says that a dead frog stays where it is. Testing `HraPokracuje` together with the time, before the move, leaves it at 0.6 m. Breaking out of the loop rather than returning from inside it keeps the common path after the push, where the existing check then ends the routine.

Some limits are deliberate. `triggerOpusten` keeps its documented meaning, that the frog has left since the push began, so a frog that leaves and comes back during the wait still counts as having left. The handover may also leave the frog active for a frame, depending on which routine resumes first; that seems acceptable to me. The wait for control polls with `NextFrame` instead of `WaitUntil`, because it has to tell giving up apart from going ahead.

Tests should enter two overlapping bounds in the same frame with 0.15 s frames and check that the first push covers 1.2 m rather than 2.4 m. They should then check that the second bound pushes only if the frog is still inside it. Another case should deactivate the frog during the wait and check that it stays inactive until it is activated elsewhere. A last case should end play after the first step and check that the frog advances no further. The single-bound push and its repeat should keep their present distances and timing, since an active frog passes the new check without an extra frame.

@@ -3,6 +3,9 @@
  * which waits, switches the controller off and moves the capsule directly; OnTriggerExit only sets
  * `triggerOpusten`, which the coroutine reads after each push to choose between returning control
  * and pushing again.
+ *
+ * Control is only ever taken from an active frog. While another bound or the level holds the frog
+ * inactive, the coroutine waits its turn, and it gives up once the frog has left the trigger.
  */
 #include "frog/platform_scena_omezeni.h"
 
@@ -22,6 +25,24 @@
     const Engine* engine = Engine::instance.Get();
     return !(pm && pm->SmrtProbehla()) && !(engine && engine->KonecHry());
 }
+
+// Whether a bound that does not hold the frog yet may take control of it.
+enum class Pristup {
+    Volny,     // the frog is active: take it
+    Obsazeny,  // something else holds the frog inactive: ask again later
+    Odpada,    // there is nothing left to push
+};
+
+Pristup ZjistiPristup(const PlatformOvladani& zabka, bool triggerOpusten) {
+    if (!HraPokracuje()) {
+        return Pristup::Odpada;
+    }
+    // An active frog is pushed even when it has stepped out again during the first wait.
+    if (zabka.Aktivni()) {
+        return Pristup::Volny;
+    }
+    return triggerOpusten ? Pristup::Odpada : Pristup::Obsazeny;
+}
 }  // namespace
 
 void PlatformScenaOmezeni::Reflect(pf::Fields<PlatformScenaOmezeni>& f) {
@@ -33,7 +54,8 @@
 void PlatformScenaOmezeni::OnTriggerEnter(pf::Collider& other) {
     const PlatformOvladani* zabka = PlatformOvladani::instance.Get();
     // The controller stays active during the first wait, so the Running check is what stops a
-    // second entry from starting another push.
+    // second entry from starting another push. Another bound can start its own routine in that
+    // time; Odstrceni makes them push one after the other.
     if (!other.CompareTag("Player") || !zabka || !zabka->Aktivni() || odstrceni.Running()) {
         return;
     }
@@ -47,10 +69,26 @@
 }
 
 pf::Routine PlatformScenaOmezeni::Odstrceni() {
+    bool drziOvladani = false;  // this bound has taken control of the frog
     while (true) {
         triggerOpusten = false;
         co_await pf::WaitSeconds{odstrceniCekani};
         pf::Ref<PlatformOvladani> zabka = PlatformOvladani::instance;
+        // Only the first pass has to gain control. In a repeat the frog is inactive because of
+        // this bound, so asking again would wait for itself.
+        while (!drziOvladani) {
+            if (!zabka) {
+                co_return;
+            }
+            const Pristup pristup = ZjistiPristup(*zabka.Get(), triggerOpusten);
+            if (pristup == Pristup::Odpada) {
+                co_return;
+            }
+            drziOvladani = pristup == Pristup::Volny;
+            if (!drziOvladani) {
+                co_await pf::NextFrame{};
+            }
+        }
         if (!zabka) {
             co_return;
         }
@@ -67,7 +105,8 @@
             uplynulo += dt;
             // The time is tested before the move: with 0.15 s frames and the defaults, 0.15 and
             // 0.30 each move 0.6 m, then 0.45 ends the push after 1.2 m.
-            if (uplynulo >= odstrceniCas) {
+            // The end of play is tested here too, so a dead frog is not pushed any further.
+            if (uplynulo >= odstrceniCas || !HraPokracuje()) {
                 break;
             }
             if (pf::CharacterController* kapsle = zabka->komponenty.controller.Get()) {
@@ -84,6 +123,8 @@
         if (!HraPokracuje()) {
             co_return;
         }
+        // Activating the frog also lets the next waiting bound take it, if the frog is still
+        // inside that one.
         if (triggerOpusten) {
             zabka->SetAktivni(true);
             co_return;
